When a JVM library path or a Java home is configured, the selection report leaves support staff guessing. It lists a configured library as found even if this launcher cannot load it. It does not mention that version limits and the bundle wish are not applied to a configured JVM. When a required client or server JVM is missing from the configured home, it does not say whether the other kind is there. The report should state these three things. The JVM chosen, the error messages and any start without a report must stay as they are.

The selection report is meant to let someone work out from a text file why a start took a certain JVM or ended. For installed runtimes the ranking probably gives enough detail, but the two configured shortcuts, m_customJvmPath and m_customJavaHomePath, say little. In getJVMFromCustomJvmPath the report gets a source line and tried(path, exists) and nothing more. In locateMostAppropriateJVM a configured record goes straight to chosen. In getJVMFromCustomJavaHome the two require_ branches throw as soon as the required kind is missing.

The first gap is the configured library. JVMRecord::whyNotLoadable exists for this purpose, and tried already takes a problem text as its third argument, which is empty by default. I compute the problem when the file exists and hand it over. I do this inside the m_report block, so a start without a report makes no additional platform call. I do not reject the library on that ground: a configured path is taken as it is today, and turning the finding into an error would change the message the user gets. Whether the launch then explains the load failure is up to later code, so the report is the right place for the early hint.

The second gap concerns the wishes. The report receives m_settings through wishes at the start, so a reader probably sees a minimum version there and assumes it was enforced. For a configured JVM, locateMostAppropriateJVM returns before the candidate list is even created, so the limits and the bundle play no part in that choice. A configured library path also wins over the Java home and the kind wish, whereas a configured home does honour the kind wish. The note therefore has to differ between the two, which is why unappliedWishes takes a flag for the library path case.

Take a library path /opt/rt/libjvm.so with m_minJavaVersion "11" and m_customJavaBundle "require_sdk". Today the report gets the source line, the tried entry and the chosen record. With the new lines it also gets "note: not applied to a configured JVM: minimum version 11, bundle require_sdk" before the chosen record. If no such wish is set, the helper returns an empty string and no note is written, so a plain configuration does not gain a meaningless line.

The third gap is the required kind. Suppose m_customBinJvmDir is "require_server" and the home /opt/jre holds only a client library. Today the server lookup fails and the process ends with "The server JVM could not be found for Java home: /opt/jre", without the client ever being looked for. Now, if there is a report, getJVMFromJavaHome also runs for "client", and the report says that the home has a usable client JVM which prefer_server would accept. That advice holds, because the code below tries the server first for prefer_server and then the client. If the client is missing as well, the note says so.

The two require_ branches differ only in the kind's name, so I fold them into one local lambda instead of writing the note twice. The thrown text is assembled from the kind and comes out character for character as before for both words. Calling getJVMFromJavaHome for the second lookup means that its paths appear in the report as tried too, and that "usable" means the same as it does in selection, since that function treats a library this launcher cannot load as missing. The record it finds is only tested for presence and never returned, so a require_ wish stays strict.

I considered putting the explanations into SelectionReport itself, but it would then need to know the order of precedence among the settings, and that order is decided here. The added work runs under the same guarded handlers as the code around it. An exception thrown by a platform call in the additional checks would therefore end the start with that handler's fixed text, as it would for the neighbouring calls.

Tests should pin the note for a library path with limits and for a home with a kind wish, where the kind must not be listed as unapplied. They should cover a configured library of the other width, which must still be chosen while the report names the problem. For require_server and require_client they should check both outcomes of the second lookup, with the error text unchanged. One more case without a report should confirm that the other kind is not looked up at all.

@@ -36,6 +36,22 @@
     return list.front();
 }
 
+// The wishes that selection does not apply to a configured JVM, in words for
+// the report; empty when none of them is set. A configured library path
+// leaves the Java home and the JVM kind aside as well.
+std::string unappliedWishes(const SelectionSettings& settings, bool libraryPath) {
+    std::string wishes;
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!value.empty()) wishes += (wishes.empty() ? "" : ", ") + std::string(name) + " " + value;
+    };
+    add("minimum version", settings.m_minJavaVersion);
+    add("maximum version", settings.m_maxJavaVersion);
+    add("bundle", settings.m_customJavaBundle);
+    if (libraryPath) add("Java home", settings.m_customJavaHomePath);
+    if (libraryPath) add("JVM kind", settings.m_customBinJvmDir);
+    return wishes;
+}
+
 // Homes compare as the file system names them: in any letter case on
 // Windows.
 std::string homeKey(const Platform& platform, const std::string& home) {
@@ -70,8 +86,16 @@
             return record;
         };
 
-        if (auto record = getJVMFromCustomJvmPath()) return chosen(retain(std::move(*record)));
-        if (auto record = getJVMFromCustomJavaHome()) return chosen(retain(std::move(*record)));
+        const auto configured = [&](JVMRecord record, bool libraryPath) -> const JVMRecord& {
+            if (m_report) {
+                const std::string unapplied = unappliedWishes(m_settings, libraryPath);
+                if (!unapplied.empty()) m_report->line("note: not applied to a configured JVM: " + unapplied);
+            }
+            return chosen(retain(std::move(record)));
+        };
+
+        if (auto record = getJVMFromCustomJvmPath()) return configured(std::move(*record), true);
+        if (auto record = getJVMFromCustomJavaHome()) return configured(std::move(*record), false);
 
         // A deque never moves its elements, so a list it holds stays put.
         JVMRecordList& candidates = retainedCandidateLists().emplace_back();
@@ -145,7 +169,9 @@
                        const bool exists = fileExists(m_platform, path);
                        if (m_report) {
                            m_report->line("source: runova.jvm.path");
-                           m_report->tried(path, exists);
+                           // Told only: a configured library is taken as it is.
+                           const std::string problem = exists ? JVMRecord::whyNotLoadable(m_platform, path) : "";
+                           m_report->tried(path, exists, problem);
                        }
                        if (!exists) throw LauncherError("This JVM file could not be found: " + path);
                        JVMRecord record;
@@ -163,14 +189,20 @@
             if (m_report) m_report->line("source: runova.java.home.path " + home);
 
             const std::string& wish = m_settings.m_customBinJvmDir;
-            if (wish == "require_server") {
-                if (auto record = getJVMFromJavaHome(home, "server")) return record;
-                throw LauncherError("The server JVM could not be found for Java home: " + home);
-            }
-            if (wish == "require_client") {
-                if (auto record = getJVMFromJavaHome(home, "client")) return record;
-                throw LauncherError("The client JVM could not be found for Java home: " + home);
-            }
+            const auto required = [&](const std::string& kind,
+                                      const std::string& other) -> std::optional<JVMRecord> {
+                if (auto record = getJVMFromJavaHome(home, kind)) return record;
+                if (m_report) {
+                    // Looked for to tell the reader, never to be taken.
+                    const bool otherFound = getJVMFromJavaHome(home, other).has_value();
+                    m_report->line("note: the " + kind + " JVM is required; this Java home has " +
+                                   (otherFound ? "a usable " + other + " JVM, which prefer_" + kind + " would accept"
+                                               : "no usable " + other + " JVM either"));
+                }
+                throw LauncherError("The " + kind + " JVM could not be found for Java home: " + home);
+            };
+            if (wish == "require_server") return required("server", "client");
+            if (wish == "require_client") return required("client", "server");
             // Any other word, a misspelt one included, prefers the client.
             const bool serverFirst = wish == "prefer_server";
             if (auto record = getJVMFromJavaHome(home, serverFirst ? "server" : "client")) {
